The bank tests compare the noise count reported before a slot with a fixed number at slot 0 only. For later slots, a wrong count shows up only if it changes the rendered frames, so it goes unnoticed for a recipe that draws no noise. The tests should pin the count for every built-in slot, and also confirm that the whole bank leaves the random generator where those counts say.

BankNoiseBefore says how many numbers the generator has given when the bank reaches a slot, and BuiltinRecipeWithSeed turns that count into the skip of a seed line. The present checks compare it with a number in one place, `EXPECT_EQ(BankNoiseBefore(0), 0)`. For slot 30 they look only for the text up to "skip ", without the value that follows. The other evidence is indirect: the frames rendered from the seeded text must equal the slot's samples.

That comparison is strong for a recipe that draws noise, because a wrong skip gives it different numbers. It proves nothing for a recipe that draws none, since its frames are the same wherever the generator stands. Suppose the recipes before such a slot draw 4000 numbers in total and BankNoiseBefore answers 5000. Today the seeded text carries the wrong skip, the frames still match and the test passes. With the running sum, the expectation compares 5000 with 4000 and fails, naming the slot. At slot 0 both sides are 0, as before.

I get the expected values by running each built-in recipe on its own and adding up the noise field of RecipeUse, which RunRecipe fills with the numbers drawn. The alternative is another table of pinned counts, but that would need updating whenever a recipe changes and would not explain where its values come from. RenderRecipe is already used here, but it does not report its use, so the helper NoiseDrawn calls CompileRecipe and RunRecipe directly. RunRecipe leaves resetting the oscillator to its caller, and I have no need to do so: the phase shapes the frames, which I discard, and it should have no influence on how many numbers are drawn. The helper returns -1 if a recipe fails to compile or run, and the test stops there with the recipe's own message, so a failure cannot slip into the sum as a count.

The sum alone could still agree with BankNoiseBefore while both miscount, because the two probably rest on the same accounting. I therefore also check against the generator. The fixture seeds it with 0, FillSoundBank runs, and the very next RandomUnit is kept before anything else can draw. After reseeding with 0 and discarding as many numbers as the total, the next number must be that same value. This also covers the draws of the last slot, 88, which no BankNoiseBefore value includes. I require the total to be above 0, because otherwise the comparison would only show that an untouched generator repeats its first number.

The order inside the test matters: the number after the fill has to be taken before the recipes run again, since those runs draw from the same generator. The counts themselves do not depend on the seed, so no reseeding is needed between recipes. The existing checks stay as they are, and the new case needs no further header.

@@ -93,6 +93,19 @@
 // the last frame keeps 1/256.
 void FadeOut(std::vector<long long>& v, int from, int n) {
   for (int j = 0; j < n; j++) v[from + j] = Low16(v[from + j] * (n - j) / n);
+}
+
+// How many numbers the built-in recipe of `slot` draws from the generator, run on its own; -1 with
+// the error when it does not compile or run. The frames are thrown away, so the oscillator is not
+// reset first.
+int64_t NoiseDrawn(int slot, RecipeError* error) {
+  std::string text = BuiltinRecipeText[slot];
+  CompiledRecipe recipe;
+  if (!CompileRecipe(text.data(), text.size(), &recipe, error)) return -1;
+  Samples frames(static_cast<size_t>(RecipeLength(recipe, RecipeBankRate)), 0);
+  RecipeUse use = {0, 0};
+  if (!RunRecipe(recipe, frames.data(), error, &use)) return -1;
+  return use.noise;
 }
 }  // namespace
 
@@ -298,3 +311,22 @@
   EXPECT_EQ(BankNoiseBefore(0), 0);
   EXPECT_NE(BuiltinRecipeWithSeed(30).find("\nvolume 192\nseed 0 skip "), std::string::npos);
 }
+
+// A wrong count does not change the frames of a recipe without noise, so the counts are added up
+// here slot by slot, and their total is checked against the generator itself.
+TEST_F(BankTest, NoiseCountsAddUpToWhereTheBankLeavesTheGenerator) {
+  FillSoundBank();
+  double next = RandomUnit();  // the first number the bank did not draw
+  int64_t total = 0;
+  for (int slot = 0; slot < SoundBankEffects; slot++) {
+    EXPECT_EQ(BankNoiseBefore(slot), total) << "slot " << slot;
+    RecipeError error;
+    int64_t drawn = NoiseDrawn(slot, &error);
+    ASSERT_GE(drawn, 0) << slot << ": " << error.message;
+    total += drawn;
+  }
+  ASSERT_GT(total, 0);
+  SeedRandom(0);
+  for (int64_t i = 0; i < total; i++) RandomUnit();
+  EXPECT_EQ(next, RandomUnit());
+}
